On the levels page, the selected channels get their common level only when the slider moves. Add one-click buttons for levels 0, 127 and 255. They must also work when the slider already stands at that level, so newly selected channels can be set without moving the slider away and back.

The slider in levelGroup has one route to the show: its valueChanged signal calls SetSelectedLevel. That suits sweeping a level by hand, but exact dark, half or full takes aiming. QScrollBar also emits valueChanged only when the value really changes. If the operator brings one group of channels to 255 and then selects another group, the slider already stands at 255, so there is no signal and no way to give 255 to the new group without first moving the slider away. That detour writes an unwanted level to the channels on the way.

I want a row of small buttons below the slider, one for each of the levels 0, 127 and 255. SetSelectedLevels takes the level as std::uint8_t, so 0 and 255 are the ends of what a channel can hold, and 127 is the middle. A click normally just calls setValue on the slider. The existing connection then does the work, and the slider shows the level that was given. Calling SetSelectedLevel after every setValue would be simpler, but it would run the handler twice whenever the value changes. So the click compares first: it calls SetSelectedLevel directly when the slider is already at the level, and calls setValue otherwise. Either way the handler runs once per click.

With the slider at 40, a click on 255 moves it to 255 and valueChanged triggers SetSelectedLevel once. With the slider already at 255, setValue(255) alone would do nothing, whereas the click now calls SetSelectedLevel and the new selection gets 255. Today the second case has no counterpart on the slider at all. With no channel selected, SetSelectedLevels has nothing to write, although the slider still moves to the chosen level.

The buttons get object names built from their level, such as ButtonLevel255, so tests can find them. A test should click a button with the slider elsewhere, then select another channel and click the same button again, checking that this channel also gets the level. It should also check that an unselected channel keeps its level. The header needs no change, because the buttons are children of levelGroup and nothing outside the constructor needs a pointer to them.

@@ -20,6 +20,8 @@
 namespace kalvetro {
 
 namespace {
+// The levels of the buttons under the level slider: dark, half and full.
+constexpr int kPresetLevels[] = {0, 127, 255};
 // Tooltip of the blackout box, naming its hot key.
 const QString kBlackOutHint = QStringLiteral("Выключает все каналы DMX  Горячая кнопка = O = ");
 }  // namespace
@@ -47,6 +49,24 @@
   connect(selectedLevelSlider, &QScrollBar::valueChanged, this, [this] { SetSelectedLevel(); });
   levelLayout->addWidget(selectedLevelLabel);
   levelLayout->addWidget(selectedLevelSlider);
+  auto* presets = new QHBoxLayout;
+  for (const int level : kPresetLevels) {
+    auto* button = new QToolButton(levelGroup);
+    button->setObjectName(QStringLiteral("ButtonLevel%1").arg(level));
+    button->setText(QString::number(level));
+    button->setToolTip(QStringLiteral("Уровень %1 для выделенных каналов").arg(level));
+    // A slider already at the level emits no valueChanged: the level is then set directly.
+    connect(button, &QToolButton::clicked, this, [this, level] {
+      if (selectedLevelSlider->value() == level) {
+        SetSelectedLevel();
+      } else {
+        selectedLevelSlider->setValue(level);
+      }
+    });
+    presets->addWidget(button);
+  }
+  presets->addStretch();
+  levelLayout->addLayout(presets);
   layout->addWidget(levelGroup);
 
   auto* switches = new QHBoxLayout;
